The ResolutionRatio setting can only be given as a decimal. People usually describe a screen shape as a pair such as "16:10", but today that text is read as 16, because everything after the first number is ignored.

Let the ratio also be read as two numbers with a colon between them, so that "16:10" gives 1.6, with blanks allowed around the colon. If the second number is missing, unreadable, zero or negative, or the pair has no finite result, use the default value. Text without a colon after its number must read as it does now, and saving still writes one decimal.

parseRatio converts the text to narrow characters, skips leading spaces and tabs, and hands the rest to std::from_chars. If that reports an error, the function returns defaultValue; otherwise it returns the number. Whatever follows the number is ignored on purpose, and the comment gives "1.6abc" as an example that yields 1.6.

That leniency is what goes wrong for a pair. For "16:10", std::from_chars reads 16 and stops at the colon, the error code is clear, and the function returns 16.0. The text is a sensible description of a screen shape, yet the result is ten times too large and nothing signals it. The settings code reads ResolutionRatio through this function with 1.6 as the default, so a user who writes the shape as a pair gets neither the intended ratio nor the default.

The fix belongs in parseRatio, because it is the only place that still has the text after the first number. A caller receives just a double and cannot tell a real 16 from the front half of "16:10". The signature can stay as it is, since a pair still produces one number and an unusable one can fall back to defaultValue, which the function already receives.

A pair needs the same number reading twice, so I move it into a small helper, takeNumber, which skips blanks, calls std::from_chars and moves a string_view past what it consumed. A second helper, takeColon, does the same for the separator. I considered searching for the colon first and splitting the text there, as one would for a resolution with its "x". That would treat "1.6abc:2" as a pair, although today it gives 1.6. Looking for the colon only directly after the first number, with blanks allowed, keeps the rule that other trailing text is ignored.

Blanks now matter in three places: before each number of a pair and before the colon. leadingNumber already has its own loop for spaces and tabs on wide text, and parseRatio has another on narrow text. Rather than write more copies, I put the rule in a short template, leadingBlanks, which counts them for either character type. leadingNumber starts at that count, which is the index its own loop would reach, so its results do not change.

The second number is a divisor and needs care. With "16:0" the division would give infinity, and "16:-10" describes no shape. I therefore require the second number to be finite and greater than zero, and return defaultValue otherwise. The finite check is not redundant, because std::from_chars also accepts "inf" and "nan"; without it, "10:inf" would quietly become 0. The quotient is checked as well, so "1e308:1e-10", which overflows, and "inf:10" both end in the default.

I leave the sign of the first number alone. "-16:10" gives -1.6, just as the text "-1.6" does now, and "0:10" gives 0 like a plain "0". Range checks are the caller's job according to the comment at the top of the file, and rejecting these values only in pair form would make the two spellings disagree. An incomplete pair is different: today "16:" and "16:abc" give 16, and they will give the default. Someone who typed a colon after the number probably meant a pair, and half of one is not a ratio. The same applies to "1.6:abc", which gives 1.6 now and will give defaultValue, though the settings code, whose default is 1.6, cannot notice this difference.

With a default of 1.6, the present code turns "16:10" into 16.0 and "4 : 3" into 4.0. Under the new code, "16:10" reads 16, passes the colon, reads 10 and returns 16.0 / 10.0, which is the same double as the literal 1.6. "4 : 3" returns about 1.3333, because takeColon skips the blank before the colon and takeNumber the one after it. "1.6abc" reads 1.6, finds no colon and still returns 1.6, while "abc" fails at the first number and still returns the default.

Writing is the one point that may surprise a user. formatRatio uses fixed notation with one decimal, and the settings code writes the ratio back through it. A "16:9" is read as about 1.7778 but written as "1.8", so the pair and some of its precision are lost once the settings are saved. Keeping the spelling would require the settings to remember the text, and more decimals would change what is stored, so I leave the output alone and state this in a comment. For "16:10" nothing is lost, since the written "1.6" reads back as the same value.

Tests should pin down "16:10" and "16 : 10" as 1.6, and "4:3" as 4.0 / 3.0. With a default that differs from the first number, "16:", "16:abc", "16:0", "16:-10" and "10:inf" should each return that default. "-16:10" should give -1.6, so that the sign rule is deliberate. "1.6abc" belongs beside them, to show that ordinary trailing text is still ignored. A resolution with blanks before its digits, such as "  800x\t600", is worth a check too, because leadingNumber now relies on the shared blank rule.

@@ -1,15 +1,19 @@
 /*
  * Converts settings values between text and numbers: colours, the resolution and the ratio.
  * Parsing doesn't fail outwardly, since unusable text yields a default or zero; range checks are
- * left to the caller.
+ * left to the caller. The ratio is read as a decimal or as a pair such as "16:10", and is always
+ * written as a decimal.
  */
 #include "game/app/settings_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/text_conversion.h"
 #include "map/color_code.h"
@@ -25,10 +29,17 @@
     return -1;
 }
 
+// The number of spaces and tabs at the front of narrow or wide text.
+template <typename Char>
+size_t leadingBlanks(std::basic_string_view<Char> text) {
+    size_t count = 0;
+    while (count < text.size() && (text[count] == Char(' ') || text[count] == Char('\t'))) ++count;
+    return count;
+}
+
 // Stops at the first character that is no digit, so "12ab" gives 12 and "ab" gives 0.
 int leadingNumber(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    size_t i = leadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     int64_t value = 0;
@@ -38,6 +49,26 @@
         value = std::min<int64_t>(value * 10 + (text[i++] - u'0'), INT32_MAX);
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Reads the number at the front of the text, after any blanks, and moves the text past it.
+// Without a number the text stays as it is.
+std::optional<double> takeNumber(std::string_view& text) {
+    const char* const start = text.data() + leadingBlanks(text);
+    double value = 0;
+    // Independent of the locale, like to_chars in formatRatio.
+    const auto result = std::from_chars(start, text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// Moves the text past a colon and any blanks before it; false when something else comes next.
+bool takeColon(std::string_view& text) {
+    const size_t colon = leadingBlanks(text);
+    if (colon == text.size() || text[colon] != ':') return false;
+    text.remove_prefix(colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
 }
 
 std::u16string formatRatio(double value) {
+    // One decimal, also for a ratio that was read as a pair: "16:9" is written as "1.8".
     // to_chars ignores the process locale (Qt sets it from the environment).
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
@@ -83,13 +115,17 @@
 
 double parseRatio(std::u16string_view text, double defaultValue) {
     const std::string narrow = toMultiByte(text);
-    size_t start = 0;
-    while (start < narrow.size() && (narrow[start] == ' ' || narrow[start] == '\t')) ++start;
-    double value = 0;
-    // Also independent of the locale. Text after the number is ignored, so "1.6abc" gives 1.6.
-    const auto result = std::from_chars(narrow.data() + start, narrow.data() + narrow.size(), value);
-    if (result.ec != std::errc()) return defaultValue;
-    return value;
+    std::string_view rest = narrow;
+    const std::optional<double> first = takeNumber(rest);
+    if (!first) return defaultValue;
+    // Text other than a colon after the number is ignored, so "1.6abc" gives 1.6.
+    if (!takeColon(rest)) return *first;
+    // A pair is divided, so "16:10" gives 1.6. from_chars accepts "inf" and "nan" too, which
+    // are no use as a divisor.
+    const std::optional<double> second = takeNumber(rest);
+    if (!second || !std::isfinite(*second) || *second <= 0) return defaultValue;
+    const double ratio = *first / *second;
+    return std::isfinite(ratio) ? ratio : defaultValue;
 }
 
 }  // namespace game::app
